The FreeDB server setting works only as a bare host name, always asked over plain HTTP and at one fixed CGI path. Anyone who types "host:port" or pastes a whole address gets a failed connection, and a server that keeps its CGI elsewhere or answers over HTTPS cannot be used. Let the setting also be an http or https address with an optional port and path, and ignore blanks around it. A typed port wins over the port setting, and https without one means 443. Addresses with a user name, query or fragment still fail. Bare host names must work as today.

send builds the request URL from fixed parts. It sets the scheme to "http", passes m_request.server to QUrl::setHost, sets m_request.port, and sets the path to CgiPath, which is "/~cddb/cddb.cgi". The only things a user can influence here are the host and the port. A server that keeps its CGI under another path, or that answers over HTTPS, is out of reach whatever the user types.

The failure is also unhelpful for input that looks reasonable. QUrl::setHost takes a host and nothing else, so "myhost:8880" or "http://myhost" is not split into parts but refused, and host() stays empty. The check further down in send then ends the lookup as ConnectionFailed before any request. The user sees the same status as for a server that is down, although the text names a perfectly good server. The proxy setting is already more forgiving, because parseProxy accepts "host:port" with or without a scheme.

I want the server setting to be read in the same spirit as the proxy. The expression in parseProxy that puts "http://" in front of a text without "://" is exactly what a server address needs too, so I move it into a small helper, addressUrl, and let both use it. The expression itself stays the same, so parseProxy gets the same QUrl as before for any text.

The rest goes into a function cgiUrl, which takes the server and port settings and returns the CGI's URL without a query. send then only adds the command and the greeting. HttpClient also offers serverAddress, which tidies a typed address, but it returns a string, and I would still have to split that into scheme, port and path. How it treats a host with a port but no scheme would also have to be checked, so I prefer to let QUrl do the parsing directly.

The order inside cgiUrl matters. A bare IPv6 address such as "::1" works as a server today, because setHost adds the brackets when they are missing. If I put "http://" in front of it and parsed the result, its colons would be read as the start of a port and the address would be refused. So cgiUrl first tries the whole text as a plain host, with the same setters and in the same order as send uses now. Only when that yields no host does it read the text as an address. This also guarantees that a setting which works today gives the same URL afterwards.

The port needs a clear rule, since there are now two places it can come from. A port typed in the address is the more specific statement, so it wins. An http address without a port falls back to the port setting, which keeps that setting meaningful. For https I do not use the port setting: Request defaults it to 80, which is the HTTP port, and a TLS connection to it would most likely fail. An https address without a port therefore means 443, and a server on another port can be given with its port in the address.

The path is simpler. If the address has no path, or only "/", CgiPath applies, so pasting a site's front address does the expected thing. Any other path is taken as typed, because that is the reason for typing one. I do not append the CGI's file name to a path that looks like a folder, since that would be a guess about the server.

Some addresses must still be refused. send sets the query itself, so a query typed by the user would silently vanish, and a fragment is never sent to a server at all. A user name or password in the address would have a meaning of its own that nothing in the CDDB greeting accounts for. In those cases, and for schemes other than http and https, cgiUrl returns an empty QUrl. Its host() is empty, so the existing condition in send ends the lookup as ConnectionFailed, the same status these texts lead to now. I leave that condition alone and only adjust its comment, since the server setting is now what decides whether there is a URL.

Two examples show the difference, both with the port setting at 80. With the server "myhost:8880", the present code hands the whole text to setHost, is left without a host and reports ConnectionFailed. With the new code the plain attempt fails in the same way, but the address parses, and the request goes to port 8880 on myhost over http with the path "/~cddb/cddb.cgi". With "https://myhost/cgi/cddb.cgi" the present code fails again, whereas the new code asks myhost over https on port 443 at "/cgi/cddb.cgi".

Blanks around the text are a likely result of pasting, and a host name with a blank in it is refused. I trim the server where lookup fills m_request, so that everything after it works with the clean text. A setting made only of blanks becomes empty, gives no host in either attempt, and still ends as ConnectionFailed.

Nothing in the class interface has to change. Request keeps server and port as they are, and cgiUrl computes the URL on each call to send, which costs next to nothing beside a network request. Both the "cddb query" and the "cddb read" go through send with the same m_request, so the two steps of a lookup always reach the same CGI. The description at the top of the file should mention cgiUrl, because send no longer builds the whole URL itself.

A test should pin down that a bare host name with a port setting still gives the http URL with CgiPath, and that "::1" still works without brackets. It should then cover a typed port that differs from the port setting, an https address without a port, an address that ends in "/", and one with its own path, checking that both steps use it. A local HTTP server can serve the http cases. Finally, an ftp address, one with a query and one with a user name should each end as ConnectionFailed with no request made.

@@ -2,10 +2,11 @@
  * Runs a FreeDB/CDDB lookup over HTTP through HttpClient in two steps. A "cddb query" with the
  * TOC's query arguments comes first, then a "cddb read" with the category and disc id of the
  * match. begin first looks in FreeDbCache unless the source is ServerOnly, and stops there for
- * CacheOnly. send builds each CGI URL with the hello greeting and the proxy, replied parses the
- * reply for the current step, and load caches a server record and emits recordFound and then
- * Loaded. Status signals go through report, so that a receiver which starts or ends a lookup stops
- * the old one from going on.
+ * CacheOnly. cgiUrl makes the URL of the server's CGI from the server and port settings, where the
+ * server may be a host name or a whole address. send adds the command and the hello greeting to
+ * that URL and sets the proxy, replied parses the reply for the current step, and load caches a
+ * server record and emits recordFound and then Loaded. Status signals go through report, so that a
+ * receiver which starts or ends a lookup stops the old one from going on.
  */
 #include "cd/cddbclient.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// Where the CGI is on a server whose address names no path.
 const QString CgiPath = QStringLiteral("/~cddb/cddb.cgi");
+const QString HttpScheme = QStringLiteral("http");
+const QString HttpsScheme = QStringLiteral("https");
+constexpr int HttpsPort = 443;
 const QString ClientName = QStringLiteral("Orvelle");
 
 // A word of the "hello" greeting: no blanks, nothing that needs escaping.
@@ -61,9 +66,14 @@
            ClientName + QLatin1Char('+') + orvelleVersion();
 }
 
+// An address as typed into the settings, read as an HTTP one when it names no scheme.
+QUrl addressUrl(const QString& text) {
+    return QUrl(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
+}
+
 // "host:port", with or without "http://"; false when nothing usable is given.
 bool parseProxy(const QString& text, QNetworkProxy* proxy) {
-    const QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("http://") + text);
+    const QUrl url = addressUrl(text);
     if (!url.isValid() || url.host().isEmpty())
         return false;
     *proxy = QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port(8080)),
@@ -71,6 +81,35 @@
     return true;
 }
 
+// The URL of the server's CGI, without a query; empty when the server setting is unusable. The
+// setting is a host name or an address like "https://host:port/path", where the scheme, the port
+// and the path may be left out.
+QUrl cgiUrl(const QString& server, int port) {
+    // A plain host is tried first: it may be an IPv6 address without brackets, whose colons
+    // would be taken for the start of a port in an address.
+    QUrl plain;
+    plain.setScheme(HttpScheme);
+    plain.setHost(server);
+    if (plain.isValid() && !plain.host().isEmpty()) {
+        plain.setPort(port);
+        plain.setPath(CgiPath);
+        return plain;
+    }
+    QUrl url = addressUrl(server);
+    const bool secure = url.scheme() == HttpsScheme;
+    if (!url.isValid() || url.host().isEmpty() || (!secure && url.scheme() != HttpScheme))
+        return {};
+    // The query is the command's place, and the other two have no use in a CGI's address.
+    if (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return {};
+    // The port setting is one for plain HTTP, so HTTPS on another port needs it in the address.
+    if (url.port() < 0)
+        url.setPort(secure ? HttpsPort : port);
+    if (url.path().isEmpty() || url.path() == QLatin1String("/"))
+        url.setPath(CgiPath);
+    return url;
+}
+
 } // namespace
 
 CddbClient::CddbClient(QObject* parent)
@@ -78,7 +117,7 @@
 
 void CddbClient::lookup(const CdToc& toc, const DiscInformation& information) {
     m_request = Request{toc,
-                        information.server(),
+                        information.server().trimmed(),
                         information.port(),
                         information.proxy(),
                         information.lookupSource(),
@@ -120,11 +159,7 @@
 }
 
 void CddbClient::send(Step step, const QString& command) {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(m_request.server);
-    url.setPort(m_request.port);
-    url.setPath(CgiPath);
+    QUrl url = cgiUrl(m_request.server, m_request.port);
     QByteArray commandLine = command.toUtf8();
     const QByteArray greeting = hello().toUtf8();
     // The command is checked before its blanks become '+', and the greeting with its '+'
@@ -133,8 +168,9 @@
     url.setQuery(QString::fromLatin1("cmd=" + commandLine.replace(' ', '+') + "&hello=" + greeting +
                                      "&proto=6"));
     QNetworkProxy proxy(QNetworkProxy::NoProxy);
-    // An unusable URL, a rejected byte or a proxy setting that does not parse ends the lookup as
-    // ConnectionFailed before any request. An empty proxy setting means no proxy.
+    // A server setting that gives no URL with a host, a rejected byte or a proxy setting that does
+    // not parse ends the lookup as ConnectionFailed before any request. An empty proxy setting
+    // means no proxy.
     if (!plain || !url.isValid() || url.host().isEmpty() ||
         (!m_request.proxy.isEmpty() && !parseProxy(m_request.proxy, &proxy)))
         return end(LookupStatus::ConnectionFailed);
